The tests of BodyParts3DTables cover the part-of tree in one direction only. They check a concept's parents, but not the children that the same relation gives, nor what happens when a concept has two parents. A relation whose parent is missing from the parts list, and a look-up of an unknown id, are also untested. Extend the tests to cover these cases on small hand-made tables, and check on the real data that each parent lists its child. A lost link would put structures in the wrong place, or drop them, without a clear failure.

BodyParts3DTables promises more about the part-of tree than these tests ask of it. Each Concept has a parents and a children vector, Find answers null for an unknown id, and Lineage climbs through first parents. The hand-made test reads one relation, with FMA1 as the parent of FMA2, and checks that FMA2 has the parent FMA1 and the lineage heart, body. It does not ask what the relation did to FMA1.

With that relation, a reader that fills parents and forgets children still satisfies the present expectations, because neither the parents check nor the Lineage check touches children. With the new expectations, FMA1 must have exactly the children FMA2, FMA1 must have no parents, and FMA2 must have no children. The last two also catch a reader that swaps the two ends or links both ways. The look-up of FMA3, which is not one of the two concepts in that test, must give a null pointer.

One relation cannot show which parent counts as the first, so that needs a separate set of tables. I give the heart, FMA4, two parents: the relation table names the cardiovascular system, FMA2, before the thorax, FMA3. The parts list names them the other way round, so a reader that takes the order of the parts list gives the thorax and fails. The expected parents are FMA2 and FMA3, and the expected lineage is heart, cardiovascular system, body. Today's single-parent case gives heart, body whichever parent Lineage picks, so it cannot tell the first parent from the last.

The same tables also check children more strictly. The body has two of them, FMA2 and FMA3, and the heart must appear below both of its parents. A reader that records a child only under its first parent would pass the one-relation case but fail here. The element table needs no special content for this, so it holds one row for the heart and I assert nothing about it.

The refusal test that exists has a parts list with FMA1 alone, and its name speaks of a relation to an unknown concept, so the child is the unknown side. I add the mirror case: the list knows only FMA2, and the relation starts from FMA1. The header of the tables says that relations naming a concept missing from the parts list are errors, and that covers both ends. I expect Read to return false with a message that contains the table's name and line 2, which is the first row after the header line. I leave the rest of the wording open, since the place in the file is what a person needs to repair the table.

The published tables are far larger than anything written by hand, so the link check also belongs in the real-data test. Its loop already has every concept c in hand, so for each parent id I look up the parent and require c.id among its children. I use std::find rather than a count of one, because a relation repeated in the published data would not harm the tree and should not fail this test. The look-up is an ASSERT, since the next line dereferences the pointer.

The test support has WriteBodyParts3DTables, which could write the two-parent tables from a list of ArchiveConcept. I prefer literal rows here, as the neighbouring table tests do. The case depends on the order of the rows in two different files, and a reader of the test should see both orders directly. Extending the one-relation test instead would mix its concern, the basic reading of the three files, with the choice between parents.

No existing expectation changes, and no include is needed, because the real-data check uses std::find, which the file already uses. The hand-made cases run without the shared data folder, so they protect the reader on machines where the real-data test is skipped. If the new unknown-parent case fails, the message is streamed, which should show at once whether the reader accepted the row or only worded the refusal differently.

@@ -172,6 +172,13 @@
         EXPECT_EQ(bound, expected) << c.name;
         // The info page path is relative to the converted folder, and the page must exist there.
         EXPECT_TRUE(fs::exists(folder_->Path() / entry->infoPage)) << c.name;
+        // The tables link both ways: each parent of a concept lists it among its children.
+        for (const std::string& id : c.parents) {
+            const BodyParts3DTables::Concept* parent = tables.Find(id);
+            ASSERT_NE(parent, nullptr) << id << ", parent of " << c.name;
+            EXPECT_NE(std::find(parent->children.begin(), parent->children.end(), c.id), parent->children.end())
+                << c.name << " is no child of " << parent->name;
+        }
     }
     // The tree follows the part-of relations: the aorta's parts stand in its folder.
     const ISelectionNode* aorta =
@@ -473,6 +480,20 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+// The parent's side of a relation is checked as well as the child's.
+TEST(BodyParts3DTables, RefusesARelationFromAnUnknownConcept) {
+    TempDir dir;
+    WriteText(dir.File("partof_parts_list_e.txt"),
+              "concept id\trepresentation id\ten\r\nFMA2\tBP2\theart\r\n");
+    WriteText(dir.File("partof_inclusion_relation_list.txt"),
+              "parent id\tparent name\tchild id\tchild name\r\nFMA1\tbody\tFMA2\theart\r\n");
+    WriteText(dir.File("partof_element_parts.txt"), "concept id\tname\telement file id\r\n");
+    BodyParts3DTables tables;
+    std::string error;
+    EXPECT_FALSE(tables.Read(dir.Path().string(), error));
+    EXPECT_NE(error.find("partof_inclusion_relation_list.txt line 2"), std::string::npos) << error;
+}
+
 TEST(BodyParts3DTables, RefusesARelationToAnUnknownConcept) {
     TempDir dir;
     WriteText(dir.File("partof_parts_list_e.txt"),
@@ -504,10 +525,38 @@
     ASSERT_EQ(tables.Concepts().size(), 2u);
     // Parents come from the relation table, where FMA1 is the parent of FMA2.
     EXPECT_EQ(tables.Find("FMA2")->parents, (std::vector<std::string>{"FMA1"}));
+    EXPECT_TRUE(tables.Find("FMA1")->parents.empty());
+    // The same relation makes FMA2 the one child of FMA1.
+    EXPECT_EQ(tables.Find("FMA1")->children, (std::vector<std::string>{"FMA2"}));
+    EXPECT_TRUE(tables.Find("FMA2")->children.empty());
+    EXPECT_EQ(tables.Find("FMA3"), nullptr);
     EXPECT_EQ(tables.Find("FMA1")->elements, (std::vector<std::string>{"FJ2"}));
     // Lineage gives the names from the concept up through its parents: heart, then body.
     EXPECT_EQ(tables.Lineage("FMA2"), (std::vector<std::string>{"heart", "body"}));
 }
 
+// A concept with two parents is a child of both, and its lineage climbs through the one that the
+// relation table names first. The parts list names the thorax first, so its order must not count.
+TEST(BodyParts3DTables, FollowsTheFirstOfSeveralParents) {
+    TempDir dir;
+    WriteText(dir.File("partof_parts_list_e.txt"),
+              "concept id\trepresentation id\ten\r\nFMA1\tBP1\tbody\r\nFMA4\tBP4\theart\r\n"
+              "FMA3\tBP3\tthorax\r\nFMA2\tBP2\tcardiovascular system\r\n");
+    WriteText(dir.File("partof_inclusion_relation_list.txt"),
+              "parent id\tparent name\tchild id\tchild name\r\n"
+              "FMA1\tbody\tFMA2\tcardiovascular system\r\nFMA1\tbody\tFMA3\tthorax\r\n"
+              "FMA2\tcardiovascular system\tFMA4\theart\r\nFMA3\tthorax\tFMA4\theart\r\n");
+    WriteText(dir.File("partof_element_parts.txt"),
+              "concept id\tname\telement file id\r\nFMA4\theart\tFJ4\r\n");
+    BodyParts3DTables tables;
+    std::string error;
+    ASSERT_TRUE(tables.Read(dir.Path().string(), error)) << error;
+    EXPECT_EQ(tables.Find("FMA4")->parents, (std::vector<std::string>{"FMA2", "FMA3"}));
+    EXPECT_EQ(tables.Find("FMA1")->children, (std::vector<std::string>{"FMA2", "FMA3"}));
+    EXPECT_EQ(tables.Find("FMA2")->children, (std::vector<std::string>{"FMA4"}));
+    EXPECT_EQ(tables.Find("FMA3")->children, (std::vector<std::string>{"FMA4"}));
+    EXPECT_EQ(tables.Lineage("FMA4"), (std::vector<std::string>{"heart", "cardiovascular system", "body"}));
+}
+
 } // namespace
 } // namespace torsanel::test
